In the KDE settings backend, both setters spell out the same steps: write the value, send the D-Bus signal, return the write's status. State that sequence in one place, so the two settings cannot drift apart in order or error handling. Behaviour stays the same.

Both setPointerSpeed and setWheelScrollLines call ini::writeString, keep the Status, pass it to notify and return it. Only the file, section, key and value differ. The order matters, because programs that react to the signal reread the file, yet notify covers just the second half of the sequence. Each setter has to remember to write first, to hand over the right Status and to return it. The comment saying that the signal cannot turn a stored setting into an error sits only in setWheelScrollLines, although the rule applies equally to the pointer speed.

I fold the write into the private helper, so that it takes the path, section, key and value, writes, signals if the write succeeded, and returns the write's Status. Keeping notify and merely shortening the setters would leave the ordering in two places. Sending several values through ini::writeStrings does not fit either, since each setter stores a single value in its own file. The helper takes std::string_view for the texts, as ini::writeString does. The temporary strings from formatAcceleration and std::to_string live until the call returns, so the views stay valid.

For example, setPointerSpeed(15) writes "0.5" under XLbInptPointerAcceleration in section Mouse, runs kNotifyMouseChange once and returns an ok Status, both now and afterwards. If setWheelScrollLines(5) meets a read-only globalsFile_, ini::writeString returns an error, no command is run, and the caller gets that same error before and after the change.

The public interface does not change, so makeKdeSettings and its callers need no adjustment. The comments about the failed write and about the returned status move to the helper, where they hold for both settings. A test should pin down, for each setter, that a successful write leads to exactly one signal with the new value already on disk, and that a failed write leads to no signal and an error Status.

@@ -59,10 +59,8 @@
     Status setPointerSpeed(int speed) override {
         // The file holds the acceleration, not the speed: speed 15 is written as "0.5".
         // Out-of-range speeds are clamped on the way.
-        Status status = ini::writeString(inputFile_, "Mouse", "XLbInptPointerAcceleration",
-                                         formatAcceleration(accelerationOfSpeed(speed)));
-        notify(status);
-        return status;
+        return writeAndNotify(inputFile_, "Mouse", "XLbInptPointerAcceleration",
+                              formatAcceleration(accelerationOfSpeed(speed)));
     }
 
     std::optional<int> wheelScrollLines() override {
@@ -81,20 +79,20 @@
     }
 
     Status setWheelScrollLines(int lines) override {
-        Status status =
-            ini::writeString(globalsFile_, "KDE", "WheelScrollLines", std::to_string(lines));
-        // The returned status is that of the write alone; the signal cannot turn a stored setting
-        // into an error.
-        notify(status);
-        return status;
+        return writeAndNotify(globalsFile_, "KDE", "WheelScrollLines", std::to_string(lines));
     }
 
   private:
-    void notify(const Status& written) {
+    // The returned status is that of the write alone; the signal cannot turn a stored setting
+    // into an error.
+    Status writeAndNotify(const std::filesystem::path& file, std::string_view section,
+                          std::string_view key, std::string_view value) {
+        Status status = ini::writeString(file, section, key, value);
         // After a failed write there is nothing new to reread, so no signal is sent.
-        if (written) {
+        if (status) {
             runner_->run(kNotifyMouseChange);  // a session without D-Bus rereads at next login
         }
+        return status;
     }
 
     std::filesystem::path inputFile_;
